Two shader tests open the cache file and decode its layout by hand, each in its own way. One reads the head and the names block piece by piece. The other loads the whole file and rebuilds it from iterator offsets to swap the vertex and pixel code. The layout is therefore spelled out twice, and the swapping test is hard to follow because byte arithmetic hides its point. Describe the layout in a single place that both tests read through, so that each test shows only what it checks or alters. Every existing check must stay at least as strict.

Both tests need the same knowledge of the cache file: a 16-byte head of four `uint32_t` values, then the names block, then two code blocks. The head holds the magic, the names length and the two code sizes. Today that knowledge is written out twice. The first test calls `fread` for `head`, sizes a `names` vector from `head[1]`, and reads again. The swapping test reads up to 1 MiB into a byte vector, copies the head out with `memcpy`, and derives every later position from `16 + head[1]`.

The swapping test suffers most. Its intent is one sentence: put the pixel block where the vertex block belongs, and keep the sizes consistent. The code expresses this with a partial copy of the file, a `vcode` iterator, two `insert` calls whose ranges have to be worked out, a swap of two sizes, and a `memcpy` of the head back over the copy. A reader has to verify that arithmetic before trusting that the test corrupts the file in the way it claims.

I want the layout to become a small struct, `CacheFile`, with the head and three strings for the names, the vertex code and the pixel code. A fixture method, `readCache`, fills it. Reversing the stages is then two `std::swap` calls, one on the sizes and one on the blocks. Writing the file back is a concatenation in layout order, and `writeFile` already takes a `std::string`, so strings suit the blocks better than byte vectors.

A smaller step would be to share just the loading of the bytes and leave each test to slice them. That removes the `fopen` and `fread` duplication, but the offsets stay in the tests, and the offsets are the awkward part. The opposite step, a matching write helper, has a single user, so I keep the joining expression inside the swapping test. `readCache` belongs in the fixture because it needs `path`, while the struct is plain data and can sit in the anonymous namespace.

Take a cache with a names length of 26, 100 bytes of vertex code and 60 bytes of pixel code, so the file has 202 bytes. In the present swapping test, `vcode` points at offset 42. The first `insert` appends the bytes from 142 to the end, the second appends bytes 42 to 141, and the head is patched so that its sizes read 60 and 100. With `readCache`, `vcode` holds the 100 bytes from offset 42 and `pcode` the 60 bytes from offset 142. After the swaps, the concatenation gives the same 202 bytes in the same order, with the same patched sizes.

The names check needs some care because the block contains zero bytes. The present code uses `memcmp` over `names.size()` bytes, so the length compared comes from the file. For this shader the expected block is "solid.sh" with its zero, 9 bytes, "inc/common.glsl" with its zero, 16 bytes, and one closing zero, which makes 26. I build the expected `std::string` with that explicit length, since constructing it from the literal alone would stop at the first zero. Comparing strings covers both length and content, and if the names length were ever wrong the check would no longer read past the literal, as `memcmp` could.

Failure handling is the main trap in moving assertions into a method. An `ASSERT_` macro returns only from the function that contains it, so a missing or truncated file would fail inside `readCache` while the test carried on with empty parts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The struct's head also starts as zeros, so nothing reads an uninitialised value.

The checks on the file as a whole move into `readCache` unchanged in meaning: it must open, hold at least the head, and have exactly the size that the head announces. The first test makes no such total-size check at present, so it becomes slightly stricter. That is safe, because the swapping test already demands the same equality of the cache for the same `solid.sh`. The first test keeps its own expectations for the magic, `0x20100715u`, and for the names length.

The slicing comes after the size check, so the `substr` positions lie within the file for any cache that passes it. An empty code block would also be fine: `substr` at the end of the string returns an empty string. The 1 MiB limit on the read carries over as it is, and a larger cache would still fail the size comparison instead of being cut silently.

No new test case is needed, because the two tests are themselves the users of the method. What they should keep pinning down is the magic, the exact names block, and a rebuild when the stages are reversed. The swapping test still stamps its rewritten file with 1500000000 straight after writing it, so what follows in that test starts from the same file contents and time as before.

@@ -52,6 +52,13 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &n);
     return n > 0;
 }
+
+// A cache file taken apart: the 16-byte head, the names block, then the vertex and pixel code.
+// The head holds the magic, the names length and the two code sizes.
+struct CacheFile {
+    uint32_t head[4] = {};
+    std::string names, vcode, pcode;
+};
 } // namespace
 
 class ShaderTest : public RenderTest {
@@ -89,6 +96,22 @@
         return readTexture(rt)[0];
     }
 
+    // Reads a cache file into its parts; fails the test unless the blocks fill the file exactly.
+    void readCache(const char* name, CacheFile& out) {
+        FILE* f = fopen(path(name).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Reads up to 1 MiB, then shrinks the string to the bytes actually read.
+        std::string file(1 << 20, '\0');
+        file.resize(fread(file.data(), 1, file.size(), f));
+        fclose(f);
+        ASSERT_GE(file.size(), sizeof(out.head));
+        memcpy(out.head, file.data(), sizeof(out.head));
+        ASSERT_EQ(file.size(), 16u + out.head[1] + out.head[2] + out.head[3]);
+        out.names = file.substr(16, out.head[1]);
+        out.vcode = file.substr(16 + out.head[1], out.head[2]);
+        out.pcode = file.substr(16 + out.head[1] + out.head[2]);
+    }
+
     // Closes and reopens the device, as a new run of the game would.
     void restart(bool with_compiler) {
         close_d3d();
@@ -119,16 +142,11 @@
     EXPECT_EQ(s->refcount, 2);
 
     // Cache layout: magic, names length, code sizes, the names block.
-    FILE* f = fopen(path("cache/solid.sh.cache").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint32_t head[4];
-    ASSERT_EQ(fread(head, 4, 4, f), 4u);
-    EXPECT_EQ(head[0], 0x20100715u);
-    EXPECT_EQ(head[1], 1u + 9 + 16);
-    std::vector<char> names(head[1]);
-    ASSERT_EQ(fread(names.data(), 1, names.size(), f), names.size());
-    fclose(f);
-    EXPECT_EQ(memcmp(names.data(), "solid.sh\0inc/common.glsl\0\0", names.size()), 0);
+    CacheFile cache;
+    ASSERT_NO_FATAL_FAILURE(readCache("cache/solid.sh.cache", cache));
+    EXPECT_EQ(cache.head[0], 0x20100715u);
+    EXPECT_EQ(cache.head[1], 1u + 9 + 16);
+    EXPECT_EQ(cache.names, std::string("solid.sh\0inc/common.glsl\0\0", 1 + 9 + 16));
 
     // Without a compiler an outdated cache is still used.
     restart(false);
@@ -174,28 +192,15 @@
     get_shader("solid.sh");
     restart(true);
     // The pixel block where the vertex block belongs and the other way round.
-    std::string name = path("cache/solid.sh.cache");
-    FILE* f = fopen(name.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> file(1 << 20);
-    // Reads up to 1 MiB, then shrinks the vector to the bytes actually read.
-    file.resize(fread(file.data(), 1, file.size(), f));
-    fclose(f);
-    uint32_t head[4];
-    ASSERT_GE(file.size(), sizeof(head));
-    memcpy(head, file.data(), sizeof(head));
-    // Confirms the layout: 16-byte head, names block, then the two code blocks whose sizes head[2]
-    // and head[3] give.
-    ASSERT_EQ(file.size(), 16u + head[1] + head[2] + head[3]);
-    std::vector<uint8_t> swapped(file.begin(), file.begin() + 16 + head[1]);
-    auto vcode = file.begin() + 16 + head[1];
-    swapped.insert(swapped.end(), vcode + head[2], file.end());
-    swapped.insert(swapped.end(), vcode, vcode + head[2]);
+    CacheFile cache;
+    ASSERT_NO_FATAL_FAILURE(readCache("cache/solid.sh.cache", cache));
+    std::swap(cache.vcode, cache.pcode);
     // The two sizes are swapped with their blocks, so the file stays self-consistent while the
     // stages are reversed.
-    std::swap(head[2], head[3]);
-    memcpy(swapped.data(), head, sizeof(head));
-    writeFile("cache/solid.sh.cache", std::string(swapped.begin(), swapped.end()));
+    std::swap(cache.head[2], cache.head[3]);
+    writeFile("cache/solid.sh.cache",
+              std::string(reinterpret_cast<const char*>(cache.head), sizeof(cache.head)) +
+                  cache.names + cache.vcode + cache.pcode);
     setFileTime("cache/solid.sh.cache", 1500000000);
 
     testing::internal::CaptureStdout();
